Compressing a bitmap to JPEG copies every row into an intermediate RGB buffer before libjpeg sees it. For uncompressed 24-bit and 32-bit bitmaps this is wasted work, because libjpeg-turbo can take pixels in the blue-first order in which such rows are already stored. On large pictures that is an extra pass over all the pixel data.

Please have these bitmaps compressed straight from their stored rows wherever the libjpeg we build against supports it. The JPEG data must stay the same, byte for byte. Other pixel formats, and builds against a plain libjpeg, should keep working as they do today.

Today `compress` has one path for every bitmap. It declares the input as `JCS_RGB` with 3 components, allocates a batch of `kBatch` rows with `alloc_sarray`, fills each batch row through `toRgb.read`, and passes the batch to `jpeg_write_scanlines`. That is right for indexed and masked pixels, where the stored bytes are not colours that libjpeg could read. For a plain 24-bit or 32-bit row, however, the colours are already there as whole bytes, and the copy only reorders them and, at 32 bits, drops the fourth byte.

libjpeg begins its own work with another pass over the same samples, the conversion to YCbCr. libjpeg-turbo can do that conversion directly from other byte orders: `JCS_EXT_BGR` describes three bytes in the order blue, green, red, and `JCS_EXT_BGRX` describes the same with a filler byte that it ignores. These are the layouts of uncompressed 24-bit and 32-bit DIB rows, so for them the first pass can go.

I put the decision in one small function, `inputFormOf`, which looks at the layout and returns the colour space, the number of components and whether the rows go in as stored. `compress` then copies the first two into `cinfo` and chooses the row loop by the third. Keeping the three values together matters because libjpeg checks `input_components` against the colour space, and a mismatch would end the operation with an error.

The condition is `biCompression == BI_RGB` together with a bit count of 24 or 32. A 32-bit `BI_BITFIELDS` bitmap may place its colours anywhere in the pixel, so it keeps going through the masks of `DibRowReader`. I could recognise the masks that happen to mean blue, green, red, but that adds a second judgement about masks to this code for a narrower gain, and the converted path already handles those bitmaps correctly. Depths of 16 bits and below also stay on the converted path.

The extended colour spaces do not exist in every libjpeg. The libjpeg-turbo header defines `JCS_EXTENSIONS` when it offers them, so the two early returns sit behind that macro, and a build against a plain libjpeg falls through to `JCS_RGB` for every layout. The parameter would then be unused, which is why it is marked `[[maybe_unused]]`. The macro describes the header, so the library that is linked at run time has to match it; that is probably ensured by the build already.

The stored rows cannot be collected in batches of pointers. A `RowSource` promises that a row stays valid only until the next one is asked for, so sixteen pointers gathered in advance might all refer to a buffer that has since been refilled. `writeStoredRows` therefore asks for one row, hands it over with a count of 1, and only then asks for the next. The alternative is to copy rows into a batch, which would bring back the very pass I want to avoid. An image of 100 rows now takes 100 calls of `jpeg_write_scanlines` on this path, where the batches take seven, six of 16 rows and one of 4. A call does little besides the work on its rows, so I expect that to cost far less than the copy. libjpeg's `JSAMPROW` is not a pointer to const, hence the `const_cast`; the library only reads its input rows.

Take a 24-bit row of two pixels stored as 10, 20, 30, 40, 50, 60 and two padding bytes. At present `toRgb.read` writes 30, 20, 10, 60, 50, 40 into the batch, and libjpeg reads red 30, green 20, blue 10 for the first pixel under `JCS_RGB`. Under the new lines libjpeg receives the stored row itself with `JCS_EXT_BGR`, and takes red from the third byte, so it again sees 30, 20, 10. A 32-bit pixel 10, 20, 30, 255 gives the same colour in both cases, since the 255 is either dropped by the reader or skipped by `JCS_EXT_BGRX`. The padding is not touched, because libjpeg reads just `image_width` pixels. The colour conversion arithmetic is the same for each order, so the compressed bytes should match.

Error handling needs care because `error_exit` leaves by `longjmp`. Both row loops now live in functions of their own, and the jump crosses their frames, so they must hold no object with a destructor either; I extend the comment above `compress` to say so. An exception from `rows.row` still leaves through C++ frames and reaches the `Compressor` destructor. I keep constructing `toRgb` for every layout: it is set up once per image, and skipping it would need an optional reader for little benefit. The comment on the reserved room speaks of the image's samples, which becomes ambiguous with four components, so I make it say three colour samples a pixel.

A test should compress the same picture as 24-bit rows, as 32-bit `BI_RGB` rows with non-zero fourth bytes, and as 32-bit `BI_BITFIELDS` rows with the usual masks, and expect identical data from all three. It should use an odd width, so that padding and the tail of the row are covered, a bottom-up and a top-down layout, and a row source that reuses one buffer for every row, which would expose a pointer held too long. The existing expectation that an `EReadError` raised by the rows reaches the caller is worth repeating for a 24-bit source and for an indexed one, so that both loops are exercised.

@@ -5,6 +5,7 @@
 
 #include "convert/JpegManagers.h"
 #include "imaging/bitmap/RowSource.h"
+#include "imaging/dib/BmpFormat.h"
 #include "imaging/dib/DibRowReader.h"
 #include "imaging/io/Errors.h"
 #include "imaging/io/HugePages.h"
@@ -26,12 +27,55 @@
     }
 };
 
-// Rows handed to libjpeg per call.
+// The form in which libjpeg is given the pixels.
+struct InputForm {
+    J_COLOR_SPACE colourSpace;
+    int components;  // bytes a pixel
+    bool asStored;   // the stored rows themselves, not rows converted to RGB
+};
+
+// Uncompressed 24-bit and 32-bit rows hold blue, green, red (and a byte without meaning), which
+// libjpeg-turbo takes as they are; it reads the same colours from them as from converted rows, so the JPEG
+// data are the same. All other rows, and all rows where libjpeg lacks these colour spaces, are converted.
+InputForm inputFormOf([[maybe_unused]] const DibLayout& layout) {
+#ifdef JCS_EXTENSIONS
+    if (layout.header.biCompression == BI_RGB) {
+        if (layout.header.biBitCount == 24) return {JCS_EXT_BGR, 3, true};
+        if (layout.header.biBitCount == 32) return {JCS_EXT_BGRX, 4, true};
+    }
+#endif
+    return {JCS_RGB, 3, false};
+}
+
+// Hands the stored rows to libjpeg one per call: a row is valid only until the next is asked for.
+void writeStoredRows(jpeg_compress_struct& cinfo, RowSource& rows) {
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads its input, though its row type is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Converted rows handed to libjpeg per call.
 constexpr JDIMENSION kBatch = 16;
 
-// The setjmp sits here, in a frame that holds no object with a destructor: when libjpeg reports an error,
-// error_exit longjmps back, the compressor is destroyed, and the caller throws in ordinary C++.
-bool compress(Compressor& c, RowSource& rows, const DibRowReader& toRgb, int quality,
+// Converts the rows to RGB, a batch at a time, and hands them to libjpeg.
+void writeConvertedRows(jpeg_compress_struct& cinfo, RowSource& rows, const DibRowReader& toRgb) {
+    JSAMPARRAY batch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.image_width * 3, kBatch);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kBatch, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            toRgb.read(rows.row(first + i), batch[i]);
+        jpeg_write_scanlines(&cinfo, batch, count);
+    }
+}
+
+// The setjmp sits here, in a frame that holds no object with a destructor, as do the frames of the two
+// functions above, which the jump may cross: when libjpeg reports an error, error_exit longjmps back, the
+// compressor is destroyed, and the caller throws in ordinary C++.
+bool compress(Compressor& c, RowSource& rows, const InputForm& input, const DibRowReader& toRgb, int quality,
               std::vector<std::uint8_t>& out) {
     initErrorManager(c.err);
     c.cinfo.err = &c.err;
@@ -46,22 +90,17 @@
 
     c.cinfo.image_width = static_cast<JDIMENSION>(rows.layout().width());
     c.cinfo.image_height = static_cast<JDIMENSION>(rows.layout().height());
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
+    c.cinfo.input_components = input.components;
+    c.cinfo.in_color_space = input.colourSpace;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     c.cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&c.cinfo, TRUE);
 
-    JSAMPARRAY batch = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
-                                                    c.cinfo.image_width * 3, kBatch);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        const JDIMENSION first = c.cinfo.next_scanline;
-        const JDIMENSION count = std::min(kBatch, c.cinfo.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            toRgb.read(rows.row(first + i), batch[i]);
-        jpeg_write_scanlines(&c.cinfo, batch, count);
-    }
+    if (input.asStored)
+        writeStoredRows(c.cinfo, rows);
+    else
+        writeConvertedRows(c.cinfo, rows, toRgb);
     jpeg_finish_compress(&c.cinfo);
     jpeg_destroy_compress(&c.cinfo);
     c.created = false;
@@ -73,16 +112,17 @@
 std::vector<std::uint8_t> compressJpeg(RowSource& rows, int quality) {
     const DibLayout& layout = rows.layout();
     std::vector<std::uint8_t> out;
-    // Room for as many bytes as the image has samples, which the compressed data hardly ever exceed, so the
-    // output is not copied as it grows. Untouched room costs nothing but addresses; where even those are
-    // refused, the output grows as it goes.
+    // Room for as many bytes as the image has colour samples, three a pixel, which the compressed data hardly
+    // ever exceed, so the output is not copied as it grows. Untouched room costs nothing but addresses; where
+    // even those are refused, the output grows as it goes.
     try {
         reserveOnHugePages(out, 3 * std::size_t{layout.width()} * static_cast<std::size_t>(layout.height()));
     } catch (const std::bad_alloc&) {
     }
     const DibRowReader toRgb(layout, ChannelOrder::RedFirst);
     Compressor compressor{};
-    if (!compress(compressor, rows, toRgb, quality, out)) throw EJPEG(compressor.err.code);
+    const InputForm input = inputFormOf(layout);
+    if (!compress(compressor, rows, input, toRgb, quality, out)) throw EJPEG(compressor.err.code);
     return out;
 }
 
